The scanner tests build their token text straight from the token's own value fields. As a result, a successful InqDVal and the text that TokenText writes go unchecked, and a mistake in either would pass unnoticed. Please have each number and name that the token listing meets also checked through the scanner's own inquiry and its written text. Add cases for a number whose "%g" text is shorter than its value, for names of 64 and 65 characters, and for asking an operator for a number. The existing expectations must stay as they are.

The helper Tokens turns a program text into a line of token texts. For a FLOATING_LITERAL it formats t->value.d with "#%g", and for an IDENTIFIER it looks up t->value.offset through s.Name. Both branches read the union inside the Token directly. That proves the scanner stored the right value, but it says nothing about the operations the scanner offers for getting that value out.

The scanner declares three such operations: InqDVal for a number, InqSVal for a name's offset, and TokenText, which writes the value into a Buf. The declaration of TokenText promises "%g" for a number and the name's text cut at kMaxTokenText, which is 64. The parser probably relies on these when it builds nodes and messages, so a fault in them would matter even while every union field is correct.

The cheapest way to cover them broadly is inside Tokens itself, because every row of the scan table passes through it. If the number and name branches also compare the inquiry and the written text with the stored value, each row that contains a number or a name exercises them without gaining a column. A separate loop over the same texts would duplicate the scanning code and could drift away from the table.

I keep the union reads rather than replacing them with the inquiries. Replacing them would drop a check: today's rows pin what the scanner stores in value.d and value.offset, and that should still hold. So the branch asks InqDVal for d, expects the answer 0, and then expects d to equal t->value.d. The name branch does the same with InqSVal and value.offset. The string that Tokens returns is therefore built from the same data as before, and no expected row text has to change.

Reading what TokenText writes needs a buffer, so I want a small helper, WrittenValue, that makes a Buf over a local array, calls TokenText, disposes the Buf and returns the text. The array has 128 bytes, which leaves ample room for 64 characters. It starts as zeros and the result is read as a C string, so the helper does not depend on whether TokenText writes a terminator. Using s.messages instead would be shorter, but it would mix the written values into the messages the rows compare, and that would break their expectations.

Take "1.5e-3" as an example. Under the present lines the number branch formats value.d and yields "#0.0015", and nothing else is asked. Under the new lines the output is still "#0.0015", but InqDVal must also answer 0 with the same double, and WrittenValue must return "0.0015". That is the local text b without its first character, which is why the comparison uses b + 1.

The table has small numbers near the place where a new row fits, such as .5 and 12, but "%g" changes form as a number grows. With its default six significant digits, 100000 is written as 100000 while 1000000 becomes 1e+06. A row with both numbers pins that boundary in the listing and, through the new comparison, in TokenText as well. It expects no messages, because both are ordinary constants.

The comparison inside Tokens uses "%g" on both sides, so it cannot show that the inquiry keeps more precision than the text. A case of its own does that with 1234567.5. InqDVal must give exactly 1234567.5, which a double represents without rounding, while the written text must be 1.23457e+06. If InqDVal ever returned a number that had gone through the shortened text, this case would fail on the first of those two expectations.

For names the interesting value is the cut at 64 characters. The name branch compares against name.substr(0, kMaxTokenText), which leaves short names whole, but a check phrased through the constant would follow the constant if it changed. So a separate case spells the length out: a name of 64 letters a, then the same name with a b after it. The looked-up names must be 64 and 65 characters long, while both written texts must be the same 64 characters. This pins both sides of the boundary and shows that the cut affects only the text, not the stored name.

Inquiries of the wrong kind deserve one more case. The existing test scans the name x, and its report says that the token is not of type DOUBLE. A name does at least carry a value; an operator carries none. Asking a freshly scanned "+" for a number must also answer 1 and leave the same report. I use a new Token there, so the test makes no assumption about what a reused token keeps from the number scanned before it.

In that existing test, InqSVal reads the name back after the refusal, and s.Name(o) must be "x". I add that o equals t->value.offset and that TokenText still writes x. Both follow from the token being intact, and they complete the statement the test already makes. I do not pin what InqSVal answers for a token that is not a name, because the exact answer and report text still have to be checked in the scanner before a test fixes them.

Nothing outside the tests has to change. The helper uses only Buf, NewObject and Dispose, which come with the scanner's own headers, and it disposes its Buf before returning. The expectations inside Tokens and WrittenValue are EXPECT checks, not ASSERT checks, because both functions return a string and a fatal assertion is only allowed in a function returning void. When one fails inside the table loop, the SCOPED_TRACE there names the row's text, so the failing program is easy to find.

@@ -7,7 +7,19 @@
 
 using ScannerTest = KinescriptTest;
 
-// Tokens as text: kind texts, names as n:<name>, numbers as #<%g>; "?" for no token.
+// The value of a number or a name as the scanner writes it for messages. The bytes start as zeros,
+// so the text ends at the first of them whether or not a terminator is written.
+std::string WrittenValue(Scanner* scanner, const Token* t) {
+  char bytes[128] = {};
+  Buf* b = NewObject<Buf>();
+  b->Init(bytes, int32_t(sizeof bytes));
+  EXPECT_EQ(scanner->TokenText(t, b), 0);
+  b->Dispose();
+  return bytes;
+}
+
+// Tokens as text: kind texts, names as n:<name>, numbers as #<%g>; "?" for no token. Each number
+// and name met is also checked through the scanner's inquiry and its written text.
 std::string Tokens(ScriptText& s, std::string* messages = nullptr, int32_t* lastLine = nullptr) {
   Scanner* scanner = NewObject<Scanner>();
   scanner->Init(s.source, s.messages, s.strings, s.hash);
@@ -26,11 +38,21 @@
     if (t->kind == FLOATING_LITERAL) {
       char b[64];
       std::snprintf(b, sizeof b, "#%g", t->value.d);
+      double d = 0;
+      EXPECT_EQ(scanner->InqDVal(t, &d), 0);
+      EXPECT_EQ(d, t->value.d);
+      // The scanner writes the same digits, without the '#'.
+      EXPECT_EQ(WrittenValue(scanner, t), b + 1);
       out += b;
     } else if (t->kind == IDENTIFIER) {
       // An identifier carries an offset into the string table, not its characters, so the name is
       // looked up through s.
-      out += "n:" + s.Name(t->value.offset);
+      const std::string name = s.Name(t->value.offset);
+      int32_t offset = -1;
+      EXPECT_EQ(scanner->InqSVal(t, &offset), 0);
+      EXPECT_EQ(offset, t->value.offset);
+      EXPECT_EQ(WrittenValue(scanner, t), name.substr(0, size_t(kMaxTokenText)));
+      out += "n:" + name;
     } else if (t->kind == IF || t->kind == ELSE || t->kind == WHILE) {
       out += t->kind == IF ? "IF" : t->kind == ELSE ? "ELSE" : "WHILE";
     } else if (t->kind == END_OF_FILE) {
@@ -72,6 +94,7 @@
       {"1. x", "#1 . n:x EOF", ""},
       {".5", ". #5 EOF", ""},
       {"12abc", "#12 n:abc EOF", ""},
+      {"100000 1000000", "#100000 #1e+06 EOF", ""},
       {"1e ", "EOF", "*** Malformed numerical constant: 1e at line 1\r"},
       {"1e+ 2", "+ #2 EOF", "*** Malformed numerical constant: 1e at line 1\r"},
       {"a // note\rb / c", "n:a n:b / n:c EOF", ""},
@@ -137,6 +160,51 @@
   EXPECT_EQ(messages, "*** Malformed numerical constant: " + digits.substr(0, 64) + " at line 1\r");
 }
 
+TEST_F(ScannerTest, ANumberIsInquiredExactlyAndWrittenWithSixDigits) {
+  ScriptText s("1234567.5");
+  Scanner* scanner = NewObject<Scanner>();
+  scanner->Init(s.source, s.messages, s.strings, s.hash);
+  Token* t = NewObject<Token>();
+  ASSERT_EQ(scanner->NextToken(s.source, t), 0);
+  double d = 0;
+  EXPECT_EQ(scanner->InqDVal(t, &d), 0);
+  EXPECT_EQ(d, 1234567.5);
+  EXPECT_EQ(WrittenValue(scanner, t), "1.23457e+06");
+  t->Dispose();
+  scanner->Dispose();
+}
+
+TEST_F(ScannerTest, ANameIsKeptWholeButWrittenUpTo64Characters) {
+  // The first name just fits; the second has one character more, which only its text loses.
+  const std::string fits(64, 'a');
+  const std::string longer = fits + "b";
+  ScriptText s(fits + " " + longer);
+  Scanner* scanner = NewObject<Scanner>();
+  scanner->Init(s.source, s.messages, s.strings, s.hash);
+  Token* t = NewObject<Token>();
+  for (const std::string& name : {fits, longer}) {
+    ASSERT_EQ(scanner->NextToken(s.source, t), 0);
+    EXPECT_EQ(s.Name(t->value.offset), name);
+    EXPECT_EQ(WrittenValue(scanner, t), fits);
+  }
+  t->Dispose();
+  scanner->Dispose();
+}
+
+TEST_F(ScannerTest, AnOperatorAskedForANumberIsReported) {
+  ScriptText s("+");
+  Scanner* scanner = NewObject<Scanner>();
+  scanner->Init(s.source, s.messages, s.strings, s.hash);
+  Token* t = NewObject<Token>();
+  ASSERT_EQ(scanner->NextToken(s.source, t), 0);
+  ASSERT_EQ(t->kind, PLUS);
+  double d = 0;
+  EXPECT_EQ(scanner->InqDVal(t, &d), 1);
+  EXPECT_EQ(Reports().back(), "Scanner::inq_dVal: Token is not of type DOUBLE.");
+  t->Dispose();
+  scanner->Dispose();
+}
+
 TEST_F(ScannerTest, InquiriesOfTheWrongKindAreReported) {
   ScriptText s("x");
   Scanner* scanner = NewObject<Scanner>();
@@ -150,7 +218,9 @@
   EXPECT_EQ(Reports().back(), "Scanner::inq_dVal: Token is not of type DOUBLE.");
   int32_t o = -1;
   EXPECT_EQ(scanner->InqSVal(t, &o), 0);
+  EXPECT_EQ(o, t->value.offset);
   EXPECT_EQ(s.Name(o), "x");
+  EXPECT_EQ(WrittenValue(scanner, t), "x");
   t->Dispose();
   scanner->Dispose();
 }
